When the main view is smaller than the home panel, part of the panel is cut off and the user cannot reach it. In a view 500 pixels wide, 50 pixels are lost on each side. In a low view the panel's top edge moves above the view even when the panel would still fit.

Keep the whole home panel reachable at small sizes. Where it fits, it should lie fully inside the view; where it does not, the user should be able to scroll to the rest. Larger views must look as they do today, the archive panel must stay unobstructed, and `HomeRectFor` must keep its results.

`LayOut` takes the home panel's place straight from `HomeRectFor(width(), height())` and gives it to `setGeometry` with the fixed size `kHomeWidth` by `kHomeHeight`, which is 600 by 230. Nothing compares that rectangle with the view. The panel is centred across the width, so once the view is narrower than 600 the left edge goes negative and the right edge passes the view by the same amount. A child widget is clipped to its parent, so those strips simply disappear.

The vertical direction behaves a little differently. The rectangle comes from a centred block 430 high, with the panel's bottom at `(h - 430) / 2 + 280` and its top 230 above that. For a view 1000 by 300 the bottom is 215 and the top is -15, although a panel 230 high would fit into 300 pixels. So there are two separate faults: the panel can be pushed out of a view that has room for it, and it can be larger than the view with no way to move it.

The first fault needs only a clamp, but a clamp alone does not cure the second. At a width of 500, pinning the left edge to 0 would show the left part and lose 100 pixels on the right instead of 50 on each side. The panel holds the person picker, the quick links and the warning boxes, so losing either side costs the user something. Scroll bars over the view's edges solve this without touching the panel's own layout.

I considered giving the view a minimum size instead. The view sits in a splitter beside the tree, so a minimum of 600 pixels would take that freedom away from the tree and from the archive panel, which fills whatever rectangle it gets. Shrinking the panel is no better, because its controls are placed for a fixed size. Wrapping the panel in a scroll area would put another widget between it and the background, and the shadow is painted on the view's own face, so panel and shadow would have to be aligned across two widgets.

`HomeRectFor` must stay as it is. It is a public static function, and an existing test expects a left edge of -50 for 500 by 700 and the rectangle 200, 185, 800, 415 for 1000 by 700. I therefore treat its result as the preferred place and correct it in `LayOut`. `m_rcHome` then holds the corrected rectangle, so `HomeRect()` reports where the panel really is. That is the one difference a caller can notice, and only in small views.

Each direction follows the same rule. If the panel fits into the room available, its edge is the centred value clamped between 0 and the room minus the panel's size. If it does not fit, the bar's range runs from 0 to the missing pixels, and the edge is the negated bar value. A bar starts at 0, so a small view first shows the panel's left and top. When the view grows again, the range shrinks and Qt lowers the value with it, so no stale offset survives.

The bars take room themselves, and one can make the other necessary. Suppose both bars are 16 pixels thick and the view is 610 by 200. The height is below 230, so a vertical bar is needed, which leaves 594 pixels of width, and that is below 600. The horizontal bar is then needed too. The ranges become 0 to 6 across and 0 to 46 down. `BarsFor` settles this in one pass: it first tests the bare width, then the height, then the width again without the vertical bar's share.

For the 500 by 700 view, the present code puts the panel at left -50 and right 550, with both margins lost. With the new code the horizontal range is 0 to 100. At value 0 the panel spans 0 to 600, and at value 100 it spans -100 to 500, so both ends can be reached. The top stays at 185, because the 684 pixels above the bar are more than enough. For the 1000 by 300 view the top becomes 0 and the bottom 230, and no bar appears. At 1000 by 700 neither the clamp nor the bars change anything.

The class declaration stays as it is, so the bars are ordinary child widgets made in the constructor and owned by the view. `LayOut` finds them by orientation among the direct children only, because the archive panel may well have scroll bars deeper down. The bars start hidden explicitly, so showing the view does not bring them up before `LayOut` has decided.

A change of a bar's value runs `LayOut` and then `update()`. The second call matters because the shadow belongs to the cached face and has to move with the panel. The face is already drawn anew when the panel's rectangle changes, so no extra invalidation is needed. Each scroll step does cost a full face, but this happens only in a view too small for the panel, where the face is small in at least one direction, so I accept that. The handler also closes any open search list, since a list opened under a box would probably stay behind when the box moves, and a click on a bar does not go through the view's own mouse handler.

There is a loop to avoid. `LayOut` sets the bar's range, and a smaller range can change the value, which would call `LayOut` again while it is still working. A `QSignalBlocker` around the range and page step prevents that. The bar still redraws itself, because Qt's sliders update through a virtual call and not through the blocked signal. The room is also floored at 0, so a view thinner than a bar cannot produce a negative page step or an inverted clamp.

Stacking order needs care as well. The home panel is made after the bars and is made again for a new user, so it would lie above them and could cover them when it is larger than the view in both directions. `LayOut` therefore raises both bars each time. The vertical bar runs the full height and the horizontal one stops short of it, so no gap is left in the corner through which the panel would show.

The bars belong to the home panel and follow its shown state. I use `isHidden()` here, not `isVisible()`, so a layout made before the main window appears already gives the right answer. Opening the archive panel hides the home panel, so `ShowArchivePanel` has to run `LayOut` afterwards to take the bars away, and `CloseArchivePanel` has to run it after `m_pHome->show()` to bring them back. The scroll values are kept meanwhile. The destructor also closes the archive panel, which is safe because Qt deletes the child bars only after the view's destructor body has finished. A user without a home panel gets no bars at all.

Tests should pin down `HomeRect()` at 1000 by 700, where it must equal `HomeRectFor`, and at 1000 by 300, where the top must be 0 with no bar shown. At 500 by 700 they should move the horizontal bar to its maximum and expect the panel's right edge at 500. A view where the vertical bar alone forces the horizontal one is worth a case, with its width derived from the bar's size hint, because the thickness depends on the style. A last case should open and close the archive panel in a small view and check that the bars disappear and return.

@@ -3,7 +3,8 @@
  * background is drawn once into a cached face, and paint events copy only the exposed part of it;
  * Face draws it anew when the size, the home panel's visibility or its rectangle changes.
  * OnInitialUpdate loads the pictures the face is made of and creates the home panel. Opening the
- * archive panel hides the home panel, and closing it brings the home panel back.
+ * archive panel hides the home panel, and closing it brings the home panel back. A view too small
+ * for the home panel shows scroll bars along its edges, which move the panel.
  */
 #include "app/view/CVELMView.h"
 
@@ -20,6 +21,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -35,11 +39,66 @@
     return app.m_hResModule ? app.m_hResModule->LoadBitmap(id) : gdi::LoadBitmap(id);
 }
 
+// The pixels by which an arrow of a scroll bar moves the home panel.
+constexpr int kHomeScrollStep = 20;
+
+// The view's own bar of the direction, made in its constructor. Only direct children count, because
+// the panels may hold scroll bars of their own.
+QScrollBar* HomeScrollBar(const QWidget& view, Qt::Orientation direction) {
+    const auto bars = view.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == direction) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+struct BarNeed {
+    bool across = false;
+    bool down = false;
+};
+
+// The bars a view of the size needs to reach the whole home panel. Each bar takes room from the other
+// direction: with bars of 16, a view of 610 x 200 needs the vertical one, and the 594 pixels left
+// beside it then need the horizontal one too.
+BarNeed BarsFor(int w, int h, int barWidth, int barHeight) {
+    const bool narrow = w < CVELMView::kHomeWidth;
+    const bool down = h - (narrow ? barHeight : 0) < CVELMView::kHomeHeight;
+    const bool across = w - (down ? barWidth : 0) < CVELMView::kHomeWidth;
+    return {across, down};
+}
+
+// Sets the bar to the pixels of the panel that do not fit into the room, and gives the panel's left or
+// top edge: the centred one kept inside the room while the panel fits, else the scrolled one.
+int PlaceAlong(QScrollBar& bar, int centred, int panelSize, int room) {
+    // A smaller range can change the value, which would lay the view out again from within LayOut.
+    const QSignalBlocker blocker(bar);
+    const int missing = std::max(0, panelSize - room);
+    bar.setRange(0, missing);
+    bar.setPageStep(room);
+    return missing > 0 ? -bar.value() : std::clamp(centred, 0, room - panelSize);
+}
+
 } // namespace
 
 CVELMView::CVELMView(CVELMApp& app, WindowServices& services, CommandDispatcher& dispatcher, QWidget* parent)
     : QWidget(parent), m_app(app), m_services(services), m_dispatcher(dispatcher) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(direction, this);
+        bar->setSingleStep(kHomeScrollStep);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // An open search list would not move along with its box.
+            if (m_pHome != nullptr) {
+                m_pHome->CloseSearchLists();
+            }
+            LayOut();
+            // The shadow is part of the face and moves with the panel.
+            update();
+        });
+    }
 }
 
 CVELMView::~CVELMView() {
@@ -111,12 +170,32 @@
 }
 
 void CVELMView::LayOut() {
+    QScrollBar& across = *HomeScrollBar(*this, Qt::Horizontal);
+    QScrollBar& down = *HomeScrollBar(*this, Qt::Vertical);
+    const int barHeight = across.sizeHint().height();
+    const int barWidth = down.sizeHint().width();
+    const BarNeed need = BarsFor(width(), height(), barWidth, barHeight);
+    const int roomAcross = std::max(0, width() - (need.down ? barWidth : 0));
+    const int roomDown = std::max(0, height() - (need.across ? barHeight : 0));
+    const gdi::Rect centred = HomeRectFor(width(), height());
+    const int left = PlaceAlong(across, centred.left, kHomeWidth, roomAcross);
+    const int top = PlaceAlong(down, centred.top, kHomeHeight, roomDown);
     // Set even without a home panel, since the face key and the shadow read it.
-    m_rcHome = HomeRectFor(width(), height());
-    if (m_pHome != nullptr && m_pHome->IsWindowCreated()) {
+    m_rcHome = {left, top, left + kHomeWidth, top + kHomeHeight};
+    const bool homeCreated = m_pHome != nullptr && m_pHome->IsWindowCreated();
+    if (homeCreated) {
         m_pHome->setGeometry(m_rcHome.left, m_rcHome.top, kHomeWidth, kHomeHeight);
         m_pHome->update();
     }
+    // The bars come and go with the home panel, so they never lie over the archive panel.
+    const bool homeShown = homeCreated && !m_pHome->isHidden();
+    across.setGeometry(0, height() - barHeight, roomAcross, barHeight);
+    down.setGeometry(width() - barWidth, 0, barWidth, height());
+    across.setVisible(homeShown && need.across);
+    down.setVisible(homeShown && need.down);
+    // The home panel is made after the bars and would cover them.
+    across.raise();
+    down.raise();
     if (IsArchivePanelShown()) {
         m_pArchiveHost->Widget()->setGeometry(rect());
         m_pArchiveHost->Widget()->update();
@@ -220,6 +299,8 @@
     QWidget* panel = m_pArchiveHost->Widget();
     panel->setGeometry(rect());
     panel->show();
+    // Takes the home panel's scroll bars away.
+    LayOut();
     panel->update();
     update();
 }
@@ -232,6 +313,8 @@
     m_pArchiveHost.reset();
     if (m_pHome != nullptr) {
         m_pHome->show();
+        // Brings back the scroll bars that a small view needs.
+        LayOut();
     }
     update();
 }
